When ExportXml fails while writing, for example because the disk is full, it returns false but leaves half an XML document at the end of the target. A failed export to a regular file should leave its earlier contents as they were, so they stay usable.

ExportXml opens the target with mode "a" and writes the document through fputs and fputc. At the end it combines ferror with the result of fclose, so a failed write or a failed close does give false. The return value is the whole of the error handling, though: bytes that reached the disk before the failure stay there. Because the file is opened for appending, that fragment sits behind whatever the file held before. The console command that calls ExportXml also discards the result, so a broken file can easily go unnoticed.

I take the file's length right after the open, before anything is written, and cut the file back to that length when the export fails. Building the whole document in memory first would not be enough, because a single large write can also stop halfway. Writing to a temporary file and renaming it would mean copying the old contents to keep the append behaviour. The path has to go through KyvMapPath, since KyvOpenFile resolves names that way and the length must belong to the same file. The cut has to come after fclose, because fclose can still flush buffered text, and it may itself be the call that fails.

Suppose the file holds 500 bytes and the disk fills after another 4096 are stored. At present the call returns false and the file is 4596 bytes long, ending inside the new document. With the change it still returns false, but the file is 500 bytes long again. If the open has just created the file, the recorded length is 0, so a failed export leaves an empty file and does not delete it. A successful export writes the same text and returns true as before.

A device has no usable length, so file_size reports an error and I skip the cut. Both filesystem calls use the error_code overloads, so neither reports a filesystem error by throwing, and a failed cut still ends in false. The cut would also drop text that another writer appended in the meantime, which is probably not a concern for a console command. A test should give a regular file some contents, force a write failure with a file size limit, and check for false and unchanged contents.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "DataTemplate.h"
 #include "HUDStringTable.h"
@@ -144,6 +146,11 @@
     FILE* file = KyvOpenFile(fileName, "a");
     if (!file)
         return false;
+    // The length before this export, to which a failed one is cut back. A target that is no regular
+    // file, such as a device, has none and sets sizeError.
+    const std::filesystem::path path(KyvMapPath(fileName));
+    std::error_code sizeError;
+    const auto oldSize = std::filesystem::file_size(path, sizeError);
     auto line = [file](const std::string& text) {
         std::fputs(text.c_str(), file);
         std::fputc('\n', file);
@@ -173,8 +180,15 @@
     line("</LocalData>");
     line("</LocalDatas>");
     // The error state must be read before fclose, after which the stream is invalid. In the
-    // return, fclose stands first so that the file is closed even when a write failed; a failed
-    // close also gives false.
+    // condition, fclose stands first so that the file is closed even when a write failed; a failed
+    // close also counts as a failed export.
     const bool written = std::ferror(file) == 0;
-    return std::fclose(file) == 0 && written;
+    if (std::fclose(file) == 0 && written)
+        return true;
+    // Cut only after fclose, which may still have flushed a part of the text.
+    if (!sizeError) {
+        std::error_code resizeError;
+        std::filesystem::resize_file(path, oldSize, resizeError);
+    }
+    return false;
 }
